The layout of the popup card is spread over its builder functions as bare numbers that silently depend on each other. The text line's left and right margins only make sense next to the icon's and the OK button's sizes, which are set elsewhere. Resizing either one therefore makes the text crowd or overlap it without any warning. The text column should follow the icon and the OK button when their measures change, and a card whose parts cannot fit should fail to build. Today's cards and expanded views must look exactly as they do now.

A popup card has three columns: the icon's circle at the left, the text lines in the middle and the OK button at the right. The middle column is simply what the other two leave over. The code does not express that. CardIcon places the circle with an inset of 20 and a size of 92, BuildCard places the button with an inset of 16 and a size of 96 by 80, and CardLine starts its text at 136 and takes 136 and 124 off the card's width. The relation between these numbers exists only in comments.

Those comments do the arithmetic correctly today. The one in CardIcon says the circle spans 20 to 112 and leaves 24 units before the text at 136. The one in CardLine says that 124 covers the button, which takes 16 + 96 = 112. However, nothing checks a comment, and the person who resizes the button in BuildCard has no reason to open CardLine.

A wider button shows the effect. If I raise its width from 96 to 120 under the present lines, the button covers the strip from 16 to 136 units off the card's right edge. The text still ends 124 units from that edge, so the two overlap by 12 units. With a text column derived from the button, the right margin becomes 16 + 120 + 12 = 148, and a line gets 460 - 136 - 148 = 176 units instead of 200.

The icon behaves the same way in a milder form. A circle of 100 instead of 92 ends at 120, so the gap before the text shrinks from 24 to 16 and the card looks cramped. Once the text start is derived, it moves to 20 + 100 + 24 = 144, the gap stays at 24, and a line is 192 units wide.

Searching for the numbers does not help much either, because the same values carry different meanings. 136 is both the start of the text and the width of the emoji picture. 16 is the button's inset and also the top inset of the expanded text, while 24 is the gap after the icon and also the side inset of that text. A search and replace on any of them would damage something unrelated, so each measure needs its own name.

I therefore put the measures into one unnamed namespace at the top of popupcard and derive the text column there. kTextLeft is the sum of kIconInset, kIconSize and kIconGap, and kTextRight is the sum of kOkInset, the x of kOkSize and kOkGap. The builder functions then only refer to names. The two gaps become measures in their own right, whereas now the 12 units beside the button can only be found by subtracting 112 from 124.

One alternative is to have CardLine read the real layouts of the icon and the button. That would require finding those objects from the card, and the button hangs from the root rather than from the body that CardLine receives as its parent. It would also make the result depend on the order in which a caller builds the parts. The sizes are fixed when the code is written, so constants are enough. Another option is to put the names into the header beside kCardWidth and kCardHeight, but callers have no use for them, and internal linkage keeps them free to change.

Deriving the column does not guarantee that anything remains for it. kCardWidth comes from the header, so somebody could narrow the card without looking at the columns. At a width of 260 the margins of 136 and 124 would use up everything. A static_assert that kTextLeft plus kTextRight stays below kCardWidth turns this into a build error. Two more assertions require the icon and the button to be no taller than kCardHeight, which is 122, and the icon to start no further left than the stripe ends. With today's values these compare 92 and 80 with 122, and 14 with 20, so they all hold.

The stripe has a smaller version of the same problem. Its width of 14 stands in the Stretch call, and its corner radius of 7 is a separate number that must remain half of that width for the ends to be fully round. I write the radius as kStripeWidth / 2, which is a float division and gives exactly 7. The right inset remains kCardWidth minus the stripe's width, so it is still 446.

The expanded view shares the block as well, although its numbers are less entangled. Its distance of 12 below the card and the text's insets of 24 and 16 get names, while the view's height and the text's bottom inset stay parameters. In ExpandedText the result is unchanged: a view 260 tall with bottom at 110, as the yellow donation card uses it, leaves 260 - 110 - 16 = 134 units for the text.

Nothing may change on screen, so I check the values that reach the layouts. The line's sizeOffset is -136 - 124 now, which is -260, and -(kTextLeft + kTextRight) is also -260, because small whole numbers are exact in a float. The picture keeps its 136 by 128 rectangle and its scale of 0.5. No signature changes, so the donation and welcome screens keep their calls, including the y offsets they pass to CardLine. Where a comment explains a sum, I keep the sum with its current values, since it lets a reader confirm the derivation quickly.

A test should build a card with an icon and one line and pin down the layout. The circle sits at x 20 with a size of 92 by 92, and the line starts at x 136 with a sizeOffset of -260 by 48. The button sits at x -16 with a size of 96 by 80, and the expanded view hangs at y -12. It is also worth checking the relation itself: the line's left edge should lie 24 units right of the circle, and its right edge 12 units left of the button. The assertions need no test at run time, since a layout that violates them does not compile.

@@ -3,7 +3,8 @@
  * body, stripe and OK button, CardIcon and CardLine fill the card from the left, and ExpandedView
  * with ExpandedText make the panel below it. No clicks are connected here; callers use the
  * returned pointers for that and for later text changes. Icon, lines and stripe are not hit
- * targets, so they do not take taps meant for the body.
+ * targets, so they do not take taps meant for the body. The measures stand together at the top, and
+ * the text column is derived from the icon and the OK button beside it.
  */
 #include "game/kit/PopupCard.h"
 
@@ -18,6 +19,41 @@
 
 namespace orvane::popupcard {
 
+namespace {
+
+constexpr float kStripeWidth = 14;
+
+// The icon's circle, from the card's left edge, and the space between it and the text.
+constexpr float kIconInset = 20;
+constexpr float kIconSize = 92;
+constexpr float kIconGap = 24;
+// The emoji picture inside the circle, before and after scaling: 136 by 128 becomes 68 by 64.
+constexpr Vector2 kPictureSize{136, 128};
+constexpr float kPictureScale = 0.5f;
+
+// The OK button, from the card's right edge, and the space between it and the text.
+constexpr float kOkInset = 16;
+constexpr Vector2 kOkSize{96, 80};
+constexpr float kOkGap = 12;
+
+// The text column is what the icon and the button leave: 20 + 92 + 24 = 136 units are taken at the
+// left and 16 + 96 + 12 = 124 at the right.
+constexpr float kTextLeft = kIconInset + kIconSize + kIconGap;
+constexpr float kTextRight = kOkInset + kOkSize.x + kOkGap;
+constexpr float kLineHeight = 48;
+
+// The expanded view: its distance below the card and the insets of its text.
+constexpr float kViewGap = 12;
+constexpr float kViewSideInset = 24;
+constexpr float kViewTopInset = 16;
+
+static_assert(kStripeWidth <= kIconInset, "the icon would cover the stripe");
+static_assert(kIconSize <= kCardHeight && kOkSize.y <= kCardHeight,
+              "the icon or the OK button is taller than the card");
+static_assert(kTextLeft + kTextRight < kCardWidth, "the card has no room left for text");
+
+}  // namespace
+
 SceneObject* Make(World& world, const std::string& name, SceneObject* parent, Vector2 anchor,
                   Vector2 position, Vector2 size) {
     SceneObject* o = look::Make(world, name, parent);
@@ -27,14 +63,13 @@
 
 void CardIcon(World& world, SceneObject* card, const std::string& emoji,
               const Colours::Shades& shades) {
-    SceneObject* circle = Make(world, "icon", card, {0, 0.5f}, {20, 0}, {92, 92});
-    // With the pivot on its left edge the circle spans 20 to 112, which leaves 24 units before the
-    // text lines at 136.
+    SceneObject* circle =
+        Make(world, "icon", card, {0, 0.5f}, {kIconInset, 0}, {kIconSize, kIconSize});
+    // The pivot on its left edge makes the circle start at kIconInset, as kTextLeft assumes.
     circle->layout().pivot = {0, 0.5f};
     look::Shape(circle, look::Shade(shades, 1), ShapeKind::Circle)->hitTarget = false;
-    SceneObject* picture = Make(world, "picture", circle, {0.5f, 0.5f}, {0, 0}, {136, 128});
-    // Halves the 136 by 128 picture to 68 by 64, against a circle 92 wide.
-    picture->layout().scale = {0.5f, 0.5f};
+    SceneObject* picture = Make(world, "picture", circle, {0.5f, 0.5f}, {0, 0}, kPictureSize);
+    picture->layout().scale = {kPictureScale, kPictureScale};
     look::Picture(picture, "emoji:" + emoji)->hitTarget = false;
 }
 
@@ -45,10 +80,9 @@
     l.anchorMin = {0, 0.5f};
     l.anchorMax = {1, 0.5f};
     l.pivot = {0, 0.5f};
-    l.anchoredPosition = {136, y};
-    // Relative to the card's width: 460 - 136 - 124 leaves 200 units for text. The 124 on the
-    // right covers the OK button, which takes 16 + 96 = 112.
-    l.sizeOffset = {-136 - 124, 48};
+    l.anchoredPosition = {kTextLeft, y};
+    // Relative to the card's width: 460 - 136 - 124 leaves 200 units for text.
+    l.sizeOffset = {-(kTextLeft + kTextRight), kLineHeight};
     TextLabel* label = look::Label(o, text, size, color, face, TextAlign::MiddleLeft);
     label->hitTarget = false;
     label->autoFit = true;
@@ -71,12 +105,13 @@
     parts.body->AddComponent<MyButton>();
     // A coloured stripe along the left edge ties the card to its theme.
     SceneObject* stripe = look::Make(world, "stripe", parts.body);
-    // A right inset of 460 - 14 leaves a strip 14 wide; the corner radius of 7 is half of that, so
-    // its ends are fully round.
-    stripe->layout().Stretch(0, 0, kCardWidth - 14, 0);
-    look::Shape(stripe, look::Shade(shades, 3), ShapeKind::RoundedRect, 7)->hitTarget = false;
+    // The right inset leaves a strip kStripeWidth wide; the corner radius is half of that, so its
+    // ends are fully round.
+    stripe->layout().Stretch(0, 0, kCardWidth - kStripeWidth, 0);
+    look::Shape(stripe, look::Shade(shades, 3), ShapeKind::RoundedRect, kStripeWidth / 2)
+        ->hitTarget = false;
     look::PressButton ok = look::MakeButton(world, "button_OK", &root, "OK", shades, 36);
-    ok.root->layout().Place({1, 0.5f}, {-16, 0}, {96, 80});
+    ok.root->layout().Place({1, 0.5f}, {-kOkInset, 0}, kOkSize);
     ok.root->layout().pivot = {1, 0.5f};
     parts.ok = ok.button;
     return parts;
@@ -88,12 +123,12 @@
                           float height) {
     SceneObject* full = look::Make(world, "full", &root);
     RectLayout& f = full->layout();
-    // Anchored to the root's lower edge but hung by its own top, so it starts 12 units below the
+    // Anchored to the root's lower edge but hung by its own top, so it starts kViewGap below the
     // card and a larger height grows downwards.
     f.anchorMin = {0, 0};
     f.anchorMax = {1, 0};
     f.pivot = {0.5f, 1};
-    f.anchoredPosition = {0, -12};
+    f.anchoredPosition = {0, -kViewGap};
     f.sizeOffset = {0, height};
     look::Shape(full, look::Shade(shades, 1));
     return full;
@@ -101,9 +136,9 @@
 
 TextLabel* ExpandedText(World& world, SceneObject* full, const std::string& name, float bottom) {
     SceneObject* text = look::Make(world, name, full);
-    // The text gets what the insets leave: in a view 200 tall with `bottom` at 90, that is 200 -
-    // 90 - 16 = 94 units.
-    text->layout().Stretch(24, bottom, 24, 16);
+    // The text gets what the insets leave: in a view 200 tall with `bottom` at 90 and a top inset
+    // of 16, that is 200 - 90 - 16 = 94 units.
+    text->layout().Stretch(kViewSideInset, bottom, kViewSideInset, kViewTopInset);
     TextLabel* label =
         look::Label(text, "", 32, look::DarkText(), look::kBodyFace, TextAlign::MiddleCenter);
     label->autoFit = true;
